The tests for the run object and the run-time error report are written against platform members and signatures that the platform headers do not declare, so they cannot build. Bring them in line with the current platform interface and the shared test doubles, keeping the existing checks at least as strict. A failed run's report now carries a cause after the text, and the checks on the report should allow for that. Also check that a run ends with exit code 217 and a single report whichever of the four start-up keys is refused.

The fixture builds a `Platform` from members such as `executable`, `directories`, `registry` and `system_parameters`. I know the struct as ten references: `program`, `profiles`, `images`, `files`, `desktop`, `clock`, `display`, `error_report`, `process` and `text`. `Make()` passes eleven initializers, several of them from members that do not exist, so the file is rejected before any test can run. No assertion is at fault here. The scaffolding around the assertions describes a different interface.

The same mismatch appears in the local `RefusingProfiles`. It overrides `Write` with a `bool` result and `Flush` with a `bool` result, while `ProfileFiles` declares `Write` as returning `Status` and `Flush` as returning `void`. An override whose return type differs in this way is ill-formed. `RecordingBox` is a third case: the recording double for failed runs is `RecordingReport`, which implements `ErrorReport`.

The smallest repair would be to change the two return types in the local class and keep it. I decide against that because of `WriteAll`. `ProfileFilesWrapper` forwards `WriteAll` directly to its target, and the call does not come back through `Write`. If a start stores its settings in one `WriteAll`, a class that overrides only `Write` records no keys and refuses none. Every check on `writes` would then depend on which of the two operations the program happens to use.

The wrappers header already has a `RefusingProfiles` that covers both operations and exposes the same `allowed`, `writes` and `flushes` members. Using it removes a duplicate and leaves the tests' references to `profiles_` unchanged. With a `using` declaration the member declaration can stay as it is, because the class takes its target in the same way.

The shared class counts as the local one does. With `allowed` at 2, `Write` records the third key, finds a size of 3, and refuses it without reaching the target. `WriteAll` with four entries and an empty list records two keys, passes those two on, then records the third and returns an error. In both cases `writes` holds `SaveFile`, `ImgDir` and `TileWall`, so the existing expectation of three entries stays valid whichever operation the program calls.

There is one difference in `Flush`. The local version counts the call and returns false without forwarding it, whereas the shared version counts it and passes it to the real profiles. The files are in the test's own temporary folder, so forwarding is harmless there, and the interface says that the outcome of a flush does not matter. The count is the only thing the tests look at.

In `Make()` I replace the program folder, the profiles, the error report and the process, and take the other six references from `Default()`. The aggregate stays positional, as it is now. Each member has its own interface type, so two initializers in the wrong order would fail to compile and could not silently select the wrong part. The `FixedFolder` in the constructor needs `Default().program` as its target, and the trailing slash on the folder string remains necessary.

The report check needs more than a new name. The present test expects the recorded string to be exactly 35 characters long: 27 for `Error|Runtime error 217 at ` and eight for the address. `RecordingReport` stores caption, text and cause with a bar between each pair. For an example address of 00004A3F and an empty cause, the recorded string is `Error|Runtime error 217 at 00004A3F|`, which has 36 characters. A non-empty cause makes it longer still, so the old size check would fail although the report is correct.

Dropping the length check would lose the guarantee about the width of the address. I therefore check two positions. From index 27 onwards, the first character that is not an upper-case hexadecimal digit must be at index 35, and the first bar from index 27 onwards must be at index 35 too. Together these say that the text ends after exactly eight hexadecimal digits. That is slightly stricter than the present check, which accepts any eight characters. Upper case is what the tests of `RuntimeErrorText` expect as well, for example in `DEADBEEF`.

I leave the cause itself unchecked. It probably combines the exception's message with the reason of the refusal, but how the two are joined has to be checked in the program before a test fixes it. The helper's comment says that neither the address nor the cause is compared, so a later reader does not take the gap for an oversight.

The report check becomes a fixture helper, because a second test needs it. The existing case refuses only `TileWall`. A start stores four keys, and a program that ignored a refusal of the first or the last of them would still pass that case. I want a parameterized test in which the parameter is the number of keys stored before the refused one, running from 0 to 3.

Two values show what it pins down. With the parameter at 0, the expected list is cut to `SaveFile` alone, since the refused key is recorded too. With the parameter at 3, it is all four keys, ending in `Apply`. In each case the test expects exit code 217, exactly one report, and no run object left in `Changer`. Any key recorded after the refused one would make the lists differ, so the test also shows that the run stops at that point.

A loop over the four values inside one test would be shorter, but the starts would then share one folder and one recorder, and a later start would find a settings file left by an earlier one. Deriving from `AppTest` together with `WithParamInterface` gives each value its own temporary folder and empty recorders. I do not check `flushes` there. The existing `TileWall` case keeps its check for zero flushes, and the point of the new test is where the run ends.

The remaining work is wording. The fixture's comment speaks of a message box, but an `ErrorReport` is a box only on Windows and text on standard error on Linux, so the comment should say error report. For the same reason I rename the refused-write test to end in `Report`, which matters only to somebody who filters tests by name. `CompletedRunShowsNothing` keeps its meaning and reads `shown` from the new recorder. I do not require `notices` to be empty there, because a run may probably continue without some setting and say so.

@@ -17,33 +17,12 @@
 using namespace platform;
 
 using pt::ExitCalled;
-using pt::RecordingBox;
+using pt::RecordingReport;
+using pt::RefusingProfiles;
 using pt::ThrowingProcess;
 
-// Passes writes on until more than allowed have been recorded, then refuses them, so a test can
-// choose the key at which the run fails.
-class RefusingProfiles : public pt::ProfileFilesWrapper {
- public:
-  using ProfileFilesWrapper::ProfileFilesWrapper;
-  bool Write(std::string_view section, std::string_view key, std::string_view value,
-             const std::string& file) override {
-    // Recorded before the check, so a refused key is in the list as well: with allowed at 2, a
-    // refused third key makes three entries.
-    writes.emplace_back(key);
-    if (writes.size() > allowed) return false;
-    return ProfileFilesWrapper::Write(section, key, value, file);
-  }
-  bool Flush(const std::string&) override {
-    ++flushes;
-    return false;  // ignored
-  }
-  std::size_t allowed = 100;
-  std::vector<std::string> writes;
-  int flushes = 0;
-};
-
 // Gives each test a temporary program folder of its own and a platform in which the folder,
-// profiles, message box and process are replaced, while the other parts come from Default().
+// profiles, error report and process are replaced, while the other parts come from Default().
 class AppTest : public ::testing::Test {
  protected:
   AppTest() {
@@ -54,7 +33,7 @@
     dir_ = tmpl;
     // Held by pointer because the path is known only once the directory exists. The slash at the
     // end is needed, since file names are appended directly.
-    folder_ = std::make_unique<pt::FixedFolder>(Default().executable, dir_.string() + "/");
+    folder_ = std::make_unique<pt::FixedFolder>(Default().program, dir_.string() + "/");
   }
   ~AppTest() override {
     // Runs even after a test that has finalized the unit itself, so FinalizeUnit has to bear a
@@ -64,9 +43,8 @@
   }
   Platform Make() {
     Platform real = Default();
-    return Platform{*folder_,   profiles_,    real.directories, real.files,
-                    real.registry, real.system_parameters, real.clock, real.display,
-                    box_,       process_,     real.text};
+    return Platform{*folder_,   profiles_,    real.images, real.files, real.desktop,
+                    real.clock, real.display, report_,     process_,   real.text};
   }
   // Runs the program block; returns its exit code.
   int RunProgram() {
@@ -77,10 +55,21 @@
       return e.code;
     }
   }
+  // Expects exactly one report, recorded as "caption|text|cause". Neither the address in the text
+  // nor the cause is compared.
+  void ExpectRuntimeErrorReport() {
+    ASSERT_EQ(report_.shown.size(), 1u);
+    const std::string& shown = report_.shown[0];
+    // The fixed part up to the address is 27 characters long; eight hexadecimal digits bring it to
+    // 35, where the bar before the cause stands, even when the cause is empty.
+    EXPECT_EQ(shown.substr(0, 27), "Error|Runtime error 217 at ");
+    EXPECT_EQ(shown.find_first_not_of("0123456789ABCDEF", 27), 35u);
+    EXPECT_EQ(shown.find('|', 27), 35u);
+  }
   fs::path dir_;
   std::unique_ptr<pt::FixedFolder> folder_;
   RefusingProfiles profiles_{Default().profiles};
-  RecordingBox box_;
+  RecordingReport report_;
   ThrowingProcess process_;
 };
 
@@ -107,23 +96,35 @@
 
 TEST_F(AppTest, CompletedRunShowsNothing) {
   EXPECT_EQ(RunProgram(), 0);
-  EXPECT_TRUE(box_.shown.empty());
+  EXPECT_TRUE(report_.shown.empty());
   EXPECT_EQ(app::Changer, nullptr);  // freed by the unit's finalization
 }
 
-TEST_F(AppTest, RefusedWriteEndsWithTheRuntimeErrorBox) {
+TEST_F(AppTest, RefusedWriteEndsWithTheRuntimeErrorReport) {
   profiles_.allowed = 2;  // "TileWall" is refused
   EXPECT_EQ(RunProgram(), 217);
   EXPECT_EQ(profiles_.writes, (std::vector<std::string>{"SaveFile", "ImgDir", "TileWall"}));
   EXPECT_EQ(profiles_.flushes, 0);
-  ASSERT_EQ(box_.shown.size(), 1u);
-  const std::string& shown = box_.shown[0];
-  // The fixed part up to the address is 27 characters long; eight hexadecimal digits bring it to
-  // 35. The address itself is not compared.
-  EXPECT_EQ(shown.substr(0, 27), "Error|Runtime error 217 at ");
-  EXPECT_EQ(shown.size(), 35u);
+  ExpectRuntimeErrorReport();
   EXPECT_EQ(app::Changer, nullptr);
 }
+
+// Refuses each of the four keys of a start in turn, every time in a fresh program folder. The
+// parameter is the number of keys stored before the refused one.
+class RefusedKeyTest : public AppTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RefusedKeyTest, EndsTheRunAtThatKey) {
+  std::vector<std::string> expected{"SaveFile", "ImgDir", "TileWall", "Apply"};
+  // The refused key is recorded as well, and none after it.
+  expected.resize(GetParam() + 1);
+  profiles_.allowed = GetParam();
+  EXPECT_EQ(RunProgram(), 217);
+  EXPECT_EQ(profiles_.writes, expected);
+  ExpectRuntimeErrorReport();
+  EXPECT_EQ(app::Changer, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKeys, RefusedKeyTest, ::testing::Range<std::size_t>(0, 4));
 
 TEST(RuntimeErrorText, FillsTheTemplate) {
   EXPECT_EQ(app::RuntimeErrorText(217, 0), "Runtime error 217 at 00000000");
